Several tests of the live output file repeat the same steps line by line. The two attribute value tests differ only in the value, and the two leftover file tests share most of their setup and cleanup. Opening and closing a document without records is also spelled out repeatedly. This hides what each test is about, and the copies have drifted: only the small leftover sizes check the live file after closing. I want these tests to state just their inputs and expectations. Every existing check must stay, and the leftover sizes from 64 bytes up should check the closed live file too.

The tests here mix two kinds of lines: those that state what the test is about, and those that only bring an output file into the needed state. In the tests I am about to touch, the second kind dominates, and it is copied from test to test. The behaviour of `WKOutputFile` is not in question. This is purely about how the tests are written.

The clearest copy is the pair `ValuesAreEscaped` and `LongValueIsWhole`. Both construct a `LoggedOutput`, open it, start a record, write the attribute `Value`, end the record, close the file, and compare the parsed attributes of the first record with the value. Only the value differs: one is a short string full of markup and control characters, the other is 100,000 times the letter v. A reader has to compare the two bodies to find that out.

The second pair is `LiveFileOfLessThan64BytesIsRemoved` and `LiveFileOf64BytesIsArchived`. Each round writes a leftover `bin/live.xml`, opens a document over it, looks into the outbox, closes the document and deletes the files so that the next size starts clean. Here the copies are no longer equal. The small sizes compare the live file with `kEmptyDocument` after `CloseFile`, but the sizes 64, 65 and 100,000 delete it without looking. If `OpenFile` archived the old content correctly but left something wrong in the new live file, that test would pass.

The third repetition is small but frequent: `OpenFile` followed directly by `CloseFile`, in the tests on name length, path length and literal paths, and in the two tests on reopening an empty document. What matters there is the finished empty document, and the two calls are just the way to get it.

I put the shared steps into the test class `OutputFile`, which is empty today. The shared fixture in the header would be the other candidate, but these sequences belong to the tests of one live file, and `kEmptyDocument` is defined here as well. Keeping the helpers local means that no other test sees a new name. The helpers that read the outbox need `home_` and `Archives()`, so they have to be members anyway. The other two can be static.

`WriteEmptyDocument` takes the output object by reference instead of creating one, because the callers choose different constructor arguments and some use the object afterwards. The path test, for example, still reads `output.fileName`, and the reopening tests need the same object for every round. `ExpectValueIsKept` creates its own object, because neither value test needs it outside that sequence.

For the leftover files I considered one parameterised test over all six sizes with a flag for whether an archive is expected. I prefer to keep both test names, since they state the two sides of the 64-byte limit and a failure then says which side broke. So `ExpectArchived` takes the leftover text and the list of texts that the outbox should hold, and each test passes its own expectation. An empty list means that nothing is archived.

With a size of 63, the present test checks that `Archives()` is empty and that nothing was logged, then closes and compares the live file. With the helper, the expected list is `{}`, the actual list of texts is empty too, and the comparison with `kEmptyDocument` follows. The log check comes after the helper returns, so it now also covers `CloseFile` and the cleanup. That makes it slightly stricter, because the recorder only gathers lines during a test. It should still hold, as closing an empty document is not expected to log anything.

With a size of 64, the present test requires one archive and compares its text with 64 times the letter x. With the helper, the expected list holds exactly that one string. Two archives, no archive or a changed text all make the lists unequal, so a single comparison checks both the count and the content. The live file is then compared with `kEmptyDocument` for this size as well, which closes the gap between the two copies. The default names give the 71-byte document, so the same constant is right for every size.

One detail about failures needs care. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. Without further measures, a failed `OpenFile` would let the caller continue with files that do not exist. I therefore wrap `WriteEmptyDocument` and `ExpectArchived` in `ASSERT_NO_FATAL_FAILURE` at their call sites, and the test still stops there as it does now. `ExpectValueIsKept` is the last statement of both its callers, so it needs no wrapper. I note this rule in the comment on the helper, because it is easy to forget.

The number of archives behaves a little differently when it is wrong. Today `ASSERT_EQ(1U, Archives().size())` has to be fatal, because the next line indexes element 0. Comparing whole lists involves no index, so the check can be an `EXPECT`, and the remaining sizes still run and report. `EmptyDocumentOf64BytesIsArchived` benefits from the same accessor: it compares the archived texts with a list that holds only `kEmptyDocument`.

Cleanup must not depend on the expectation. `ExpectArchived` deletes whatever archives it finds, and then `live.xml`, so an unexpected archive in one round cannot cause a false failure in the next. It does so after `CloseFile`, while the present archive test deletes the archive before closing. That order makes no difference, because closing leaves the file under its live name and archives nothing. The removal paths are relative to bin, where the process works during these tests.

What must remain pinned down is the complete set of present checks: the return value 0 of `OpenFile`, the return value 0 of `WriteElementAttribute`, the parsed attribute, the archived text, the silent log for small leftovers and the names cut to 24 and 254 bytes. All the sizes, lengths and path names stay in their loops, and each `SCOPED_TRACE` stays with them, so a failure inside a helper still names the round it came from.

No new include is needed. `std::vector`, `std::filesystem` and the matchers `ElementsAre` and `Pair` are already in use here. I leave alone the tests that examine something between opening and closing, because there the individual calls are the subject, and hiding them in a helper would make those tests harder to read.

@@ -38,7 +38,51 @@
 static_assert(sizeof(WKOutputFile::fileName) == 255);
 static_assert(sizeof(WKOutputFile::errorText) == 500);
 
-class OutputFile : public OutputTest {};
+class OutputFile : public OutputTest {
+ protected:
+  // Opens a document and closes it without a record. An ASSERT ends only the function it stands
+  // in, so a test that goes on afterwards wraps this call, and that of ExpectArchived, in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteEmptyDocument(WKOutputFile& output) {
+    ASSERT_EQ(0, output.OpenFile());
+    output.CloseFile();
+  }
+
+  // Writes `value` as the attribute of one record and expects the parsed live file to hold it
+  // unchanged.
+  static void ExpectValueIsKept(const std::string& value) {
+    LoggedOutput output;
+    ASSERT_EQ(0, output.OpenFile());
+    output.WriteStartRecord("Record");
+    EXPECT_EQ(0, output.WriteElementAttribute("Value", value.c_str()));
+    output.WriteEndRecord();
+    output.CloseFile();
+    EXPECT_THAT(ParseAuditFile("live.xml").Records().at(0).attributes,
+                ElementsAre(Pair("Value", value)));
+  }
+
+  // The texts of the archives, in the order of their names.
+  [[nodiscard]] std::vector<std::string> ArchivedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& path : Archives()) texts.push_back(home_.Read("bin/" + path));
+    return texts;
+  }
+
+  // Opens a document over a live file that holds `leftover`. Expects the outbox to hold the texts
+  // `archived` then, and the live file to be an empty document once it is closed. Removes the
+  // archives and the live file at the end, so that the next call starts without them.
+  void ExpectArchived(const std::string& leftover, const std::vector<std::string>& archived) const {
+    home_.Write("bin/live.xml", leftover);
+    LoggedOutput output;
+    ASSERT_EQ(0, output.OpenFile());
+    EXPECT_EQ(archived, ArchivedTexts());
+    output.CloseFile();
+    EXPECT_EQ(kEmptyDocument, home_.Read("bin/live.xml"));
+    // The process works in bin, so these paths are relative to it.
+    for (const std::string& path : Archives()) std::filesystem::remove(path);
+    std::filesystem::remove("live.xml");
+  }
+};
 
 // The descriptor on which the process has a file open, -1 for none.
 int DescriptorOf(const std::string& path) {
@@ -77,8 +121,7 @@
     const std::string root(length, 'r');
     const std::string group(length, 'g');
     LoggedOutput output("live.xml", root, group);
-    ASSERT_EQ(0, output.OpenFile());
-    output.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDocument(output));
     EXPECT_THAT(ParseAuditFile("live.xml").Names(),
                 ElementsAre(root.substr(0, 24), group.substr(0, 24)));
     EXPECT_STREQ("live.xml", output.fileName);
@@ -96,8 +139,7 @@
     // as at length 254, and each round removes it again.
     const std::string path = folder + std::string(length - folder.size(), 'f');
     LoggedOutput output(path);
-    ASSERT_EQ(0, output.OpenFile());
-    output.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDocument(output));
     EXPECT_EQ(path.substr(0, 254), output.fileName);
     EXPECT_EQ(kEmptyDocument, home_.Read("bin/" + path.substr(0, 254)));
     std::filesystem::remove(path.substr(0, 254));
@@ -251,30 +293,14 @@
 }
 
 TEST_F(OutputFile, ValuesAreEscaped) {
-  LoggedOutput output;
-  ASSERT_EQ(0, output.OpenFile());
   // The value mixes markup, entity text, control whitespace, multibyte UTF-8, printf conversions
   // and the ends of CDATA and comments. Because it parses back unchanged, the writer must escape
   // all of it rather than interpret it.
-  const std::string value = "<a b=\"c\">&amp; 'd'\n\r\t \u00e9\u20ac\U0001f600 %s%n ]]> --";
-  output.WriteStartRecord("Record");
-  EXPECT_EQ(0, output.WriteElementAttribute("Value", value.c_str()));
-  output.WriteEndRecord();
-  output.CloseFile();
-  EXPECT_THAT(ParseAuditFile("live.xml").Records().at(0).attributes,
-              ElementsAre(Pair("Value", value)));
+  ExpectValueIsKept("<a b=\"c\">&amp; 'd'\n\r\t \u00e9\u20ac\U0001f600 %s%n ]]> --");
 }
 
 TEST_F(OutputFile, LongValueIsWhole) {
-  LoggedOutput output;
-  ASSERT_EQ(0, output.OpenFile());
-  const std::string value(100'000, 'v');
-  output.WriteStartRecord("Record");
-  EXPECT_EQ(0, output.WriteElementAttribute("Value", value.c_str()));
-  output.WriteEndRecord();
-  output.CloseFile();
-  EXPECT_THAT(ParseAuditFile("live.xml").Records().at(0).attributes,
-              ElementsAre(Pair("Value", value)));
+  ExpectValueIsKept(std::string(100'000, 'v'));
 }
 
 TEST_F(OutputFile, PathIsTakenLiterally) {
@@ -283,8 +309,7 @@
   for (const std::string path : {"a%20b.xml", "-", "file:live.xml", "live.xml.gz"}) {
     SCOPED_TRACE(path);
     LoggedOutput output(path);
-    ASSERT_EQ(0, output.OpenFile());
-    output.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDocument(output));
     EXPECT_EQ(kEmptyDocument, home_.Read("bin/" + path));
   }
 }
@@ -294,15 +319,8 @@
     SCOPED_TRACE(size);
     // A leftover live file under 64 bytes is deleted by OpenFile instead of archived, and nothing
     // is logged.
-    home_.Write("bin/live.xml", std::string(size, 'x'));
-    LoggedOutput output;
-    ASSERT_EQ(0, output.OpenFile());
-    EXPECT_THAT(Archives(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(std::string(size, 'x'), {}));
     EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
-    output.CloseFile();
-    EXPECT_EQ(kEmptyDocument, home_.Read("bin/live.xml"));
-    // The process works in bin, so this removes bin/live.xml.
-    std::filesystem::remove("live.xml");
   }
 }
 
@@ -311,14 +329,8 @@
     SCOPED_TRACE(size);
     // From 64 bytes up, OpenFile moves the old live file unchanged into the outbox before it
     // starts a new one.
-    home_.Write("bin/live.xml", std::string(size, 'x'));
-    LoggedOutput output;
-    ASSERT_EQ(0, output.OpenFile());
-    ASSERT_EQ(1U, Archives().size());
-    EXPECT_EQ(std::string(size, 'x'), home_.Read("bin/" + Archives()[0]));
-    std::filesystem::remove(Archives()[0]);
-    output.CloseFile();
-    std::filesystem::remove("live.xml");
+    const std::string leftover(size, 'x');
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(leftover, {leftover}));
   }
 }
 
@@ -327,20 +339,17 @@
   // With Root and Group the empty document is 22 + 7 + 12 + 8 = 49 bytes, below 64, so each
   // reopening deletes it instead of archiving it.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, output.OpenFile());
-    output.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDocument(output));
   }
   EXPECT_THAT(Archives(), IsEmpty());
 }
 
 TEST_F(OutputFile, EmptyDocumentOf64BytesIsArchived) {
   LoggedOutput output;
-  ASSERT_EQ(0, output.OpenFile());
-  output.CloseFile();
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyDocument(output));
   // The 71-byte empty document from the first round is archived here.
   ASSERT_EQ(0, output.OpenFile());
-  ASSERT_EQ(1U, Archives().size());
-  EXPECT_EQ(kEmptyDocument, home_.Read("bin/" + Archives()[0]));
+  EXPECT_THAT(ArchivedTexts(), ElementsAre(kEmptyDocument));
 }
 
 TEST_F(OutputFile, ClosedFileIsArchivedByTheNextOpenFile) {
